The firmware upgrade does not properly check which part the module is answering. After a timeout the same part goes out twice. When the module confirms both copies, the second confirmation is taken as a refusal of the following part, which is then sent twice as well. A refusal naming the part after the outstanding one even counts as progress and can end the upgrade as successful. A module answer should move or repeat the transfer only when it names the outstanding part. Other answers should leave the transfer alone, though a refusal among them must still reach the log.

The problem is in how a module answer is reduced before the transfer looks at it. A record holds a status and a part number. `readFirmwareAck` folds both into one number, `nextPart`, which is the part number plus one when the part was stored, and the part number itself when it was refused. The transfer then compares only `nextPart` with `m_part`, and it accepts either `m_part` or `m_part + 1`.

That folding loses information. With part 1 outstanding, a refusal of part 1 gives `nextPart` 1, and so does a "stored" for part 0. The first means that part 1 has to go again. The second is old news about a part that the transfer has already passed. `acknowledge(const FirmwareAck &ack)` cannot tell them apart by `nextPart`, so it sends part 1 again in both cases.

The second case follows directly from the retry timer. `timeout()` sends the current part again through `send(m_part)`. If the module was merely slow, it has received two copies and will probably answer both. The first answer advances the transfer, and the second one then arrives while the next part is outstanding, which is exactly the ambiguous situation.

Take an image of three parts whose part 0 times out once. Under the present lines, the first "stored" for part 0 sends part 1. The second "stored" for part 0 has `nextPart` 1, which equals `m_part`, so part 1 goes out again. If the module confirms both copies of part 1, the first confirmation sends part 2 and the second sends part 2 again. One slow answer therefore doubles every part that follows, and each extra send also writes another progress line to the log.

Under the new lines the same sequence settles at once. The first "stored" for part 0 names the outstanding part, so part 1 is sent. The second one still names part 0 while `m_part` is 1, so `answersPart` returns false and the step stays empty. Part 1 has gone out once, its confirmation sends part 2, and the duplication is over.

The folding also fails in the other direction. Suppose part 2, the last of those three parts, is outstanding and a refusal arrives that names part 3. `nextPart` is then 3, which equals `m_part + 1`. The present code records three acknowledged parts, finds that 3 is not below `partsTotal()`, and ends the transfer as successful. A refusal must never do that. With the new check, 3 does not match the outstanding 2, so the refusal line is all that the step contains.

The remedy is to judge an answer before folding it. I introduce a small `PartAnswer` that keeps the kind, the part named by the record and whether it was stored, and `answersPart` compares it with the transfer's kind and its outstanding part. This comparison belongs in the overload that takes a code and a record, because the status and the part number are both still available there. Only a matching answer is turned into a `FirmwareAck` and handed on.

I considered telling the two cases apart inside the `FirmwareAck` overload by checking whether `logLine` is empty. That would make a text meant for the operator decide the control flow, and a caller that builds a refusal without a line would be misread. Adding a status field to `FirmwareAck` would be cleaner, but the struct is public and is built with positional initializers elsewhere in the program, so I leave its shape alone.

The `FirmwareAck` overload therefore keeps its contract: `nextPart` equal to `m_part` means send again, and `m_part + 1` means stored. A caller that passes such a value directly has already decided what it means, and it gets the same result as today. I do split the two meanings into separate branches, because the present single condition hides the fact that one accepted value is a repeat and the other is progress.

That split moves the assignment of `m_acknowledged`, so I have to be sure that the repeat branch may skip it. Today a refusal sets the count to `nextPart`, which in that branch is `m_part`. While a transfer runs, the count and `m_part` move together: both are 0 at the start and both become `next` when a part is stored, while a timeout changes neither. The assignment on a refusal therefore writes the value that is already there, and leaving it out changes nothing.

The refusal line needs care, because the transfer's interface promises it even when the answer itself is ignored. Today it comes from `ack.logLine` and is put before the log of whatever step results. I keep that order and make it independent of the match: whenever the record is a refusal, the line is put in front, so a non-matching refusal yields a step with that line alone. `readFirmwareAck` uses the same helper for the text, so both paths keep the wording for each kind.

Some boundaries are worth checking. A negative part number never matches, so a "stored" for part -1, which today folds to 0 and repeats part 0, is now ignored. An answer of the other kind fails the kind comparison, as it does now. While no transfer runs, the `FirmwareAck` overload still returns an empty step through its `running()` check, so a number that happens to equal the idle value of `m_part` cannot start anything.

There is one trade-off. Today the stray second confirmation also resends the next part early, which would help if that part had just been lost. After the change, such a part waits for the retry timer like any other unanswered part, because an ignored answer gives a step of kind `Nothing`, which leaves the timer running. I think that is right, since the timer is the mechanism meant for lost parts. Two refusals of the same outstanding part still cause two sends, but the surplus ends once that part is stored, because the second confirmation no longer matches.

Tests should feed records rather than ready-made `FirmwareAck` values, since the record path is where the decision now sits. One should let part 0 time out, confirm it twice, and expect part 1 once and then an empty step with `partsAcknowledged()` at 1. Another should refuse the part after the last one and expect the transfer to be still running, with only the refusal line logged. A third should confirm that a refusal of the outstanding part still sends it again, with the refusal line before the progress line.

@@ -1,4 +1,6 @@
-// The firmware parts and their acknowledgement-driven sequence.
+// The firmware parts and their acknowledgement-driven sequence. A record from the module moves the
+// sequence, or repeats a part, only when it names the part outstanding; any other record leaves
+// the sequence where it is.
 #include "common_texts.h"
 #include "firmware_upgrade.h"
 
@@ -28,6 +30,49 @@
 const char *timeoutLine(int kind)
 {
     return kind == kTransferBios ? config_texts::kBiosTimeout : config_texts::kFirmwareTimeout;
+}
+
+const char *refusalLine(int kind)
+{
+    return kind == kTransferBios ? config_texts::kBiosResend : config_texts::kFirmwareResend;
+}
+
+// What one record says: the transfer kind it belongs to, the part it names, and whether the module
+// stored that part or refused it.
+struct PartAnswer
+{
+    int kind = kTransferBios;
+    int32_t part = 0;
+    bool stored = false;
+};
+
+PartAnswer readPartAnswer(int32_t code, const uint8_t *record)
+{
+    PartAnswer answer;
+    answer.kind = code;
+    answer.part = getI32le(record, TransferReplyLayout::kValue);
+    // status 0 is the refusal here, any other status means stored
+    answer.stored = record[TransferReplyLayout::kStatus] != 0;
+    return answer;
+}
+
+// Whether the answer is to the part outstanding. A part sent twice after a timeout may be answered
+// twice; the second answer names a part the transfer has passed and does not match.
+bool answersPart(const PartAnswer &answer, int kind, uint32_t outstanding)
+{
+    return answer.kind == kind && answer.part >= 0 && uint32_t(answer.part) == outstanding;
+}
+
+// The answer as the part to send next: the one after a stored part, or a refused part again
+// together with its log line.
+FirmwareAck ackFor(const PartAnswer &answer)
+{
+    FirmwareAck ack;
+    ack.kind = answer.kind;
+    ack.nextPart = answer.stored ? answer.part + 1 : answer.part;
+    if (!answer.stored)
+        ack.logLine = refusalLine(answer.kind);
+    return ack;
 }
 
 FirmwareLoadResult tooLarge(const std::string &name, uint64_t size)
@@ -104,17 +149,7 @@
 
 FirmwareAck readFirmwareAck(int32_t code, const uint8_t *record)
 {
-    FirmwareAck a;
-    a.kind = code;
-    const int32_t value = getI32le(record, TransferReplyLayout::kValue);
-    // status 0 is the refusal here: the same part again
-    if (record[TransferReplyLayout::kStatus] != 0) {
-        a.nextPart = value + 1;
-    } else {
-        a.nextPart = value;
-        a.logLine = code == kTransferBios ? config_texts::kBiosResend : config_texts::kFirmwareResend;
-    }
-    return a;
+    return ackFor(readPartAnswer(code, record));
 }
 
 uint16_t firmwarePartOf(const TransferStep &step)
@@ -145,19 +180,29 @@
     // placed before the log of the next send.
     if (!acknowledgedBy(code))
         return {};
-    const FirmwareAck ack = readFirmwareAck(code, record);
-    TransferStep step = acknowledge(ack);
-    step.log = ack.logLine + step.log;
+    const PartAnswer answer = readPartAnswer(code, record);
+    TransferStep step;
+    // The match is made on the part the record names, before it becomes a FirmwareAck: there, a
+    // repeated "stored" for the previous part has the same nextPart as a refusal of this one.
+    if (answersPart(answer, m_kind, m_part))
+        step = acknowledge(ackFor(answer));
+    // A refusal is logged even when it does not match the part outstanding.
+    if (!answer.stored)
+        step.log = refusalLine(code) + step.log;
     return step;
 }
 
 TransferStep FirmwareUpgrade::acknowledge(const FirmwareAck &ack)
 {
-    // the part being sent again (refused), or the one after it (stored)
-    if (!running() || ack.kind != m_kind || ack.nextPart < 0
-        || (uint32_t(ack.nextPart) != m_part && uint32_t(ack.nextPart) != m_part + 1))
+    if (!running() || ack.kind != m_kind || ack.nextPart < 0)
         return {};
     const uint32_t next = uint32_t(ack.nextPart);
+    // Refused: the same part goes again, and the count of acknowledged parts stays.
+    if (next == m_part)
+        return send(m_part);
+    // Stored: only the part right after the one outstanding can come next.
+    if (next != m_part + 1)
+        return {};
     m_acknowledged = next;
     if (next < partsTotal())
         return send(next);
@@ -176,7 +221,8 @@
     if (!running())
         return {};
     // A timeout sends the current part again, with the timeout line placed before its progress
-    // line.
+    // line. The module may still answer both copies; the record overload of acknowledge() passes
+    // over the second "stored".
     TransferStep step = send(m_part);
     step.afterTimeout = true;
     step.log = timeoutLine(m_kind) + step.log;
